The fuzz target compares Read and ReadAll with the model in several places, and each one writes out the same sequence: ask the model, build the names, make the call, compare the result, then compare what was handed out. A change to how these answers are checked has to be repeated in every copy, and a missed copy quietly weakens the fuzzer. State each of the two comparisons once and have the steps and the follow-up checks rely on it. Findings must keep their present texts, and existing inputs must keep their meaning.

The comparison of ReadAll with the model stands in three places: the loop over all held users, the ReadAll step, and the check of the user that a step named. Each place calls model_.read_all, builds the strings, calls component_->ReadAll, passes both results to expect_result and, on RESULT_OK, compares read_keys with expected_keys. Read has the same problem on a smaller scale, because the Read step and check_read both go through model_.read, component_->Read, expect_result and expect_values.

The copies differ only in small ways. The two follow-up checks of ReadAll pass a fresh cf::unique_variant and tell the model that there is an output and that it can be cleared. The ReadAll step passes whatever variant the builder made, or no output, and takes clears(output.shape) for the model. The label is "a profile", "ReadAll's profile" or "the profile". These differences are real inputs to the comparison, so they belong in parameters, while everything else is repetition.

The repetition matters because this is checking code. If someone sharpens the comparison in one copy and forgets another, nothing fails. The fuzzer just checks less in that place than a reader assumes. One body per operation removes that risk, and it lets each caller show only what is special about it.

I therefore add two private members, checked_read and checked_read_all. Each takes the output address, derives the model's has_output argument from whether that address is null, makes the call, compares the result and, on RESULT_OK, compares the contents. Deriving has_output from the pointer also means that the model and the component can no longer be told different things about the output. At present the Read step tests output_kind twice and the ReadAll step tests null_output twice to keep the two in agreement.

Both members return the model's answer rather than the component's result. The callers need more than a result code: the Read step looks at expected.values to tell a key without values from other failures, and the user check walks expected.keys. Returning only the CFRESULT would force these callers to ask the model again. After expect_result has passed, the two codes are equal, since a mismatch ends in fail, which does not return. Branching on expected.result is therefore the same as branching on actual.

I considered having the ReadAll step and the loop call check_user instead, as it already contains most of the logic. That does not fit, because check_user also reads every held key and the named key, which would multiply the calls in the loop over all users. It also owns its output, whereas the ReadAll step must pass the builder's variant in order to test that ReadAll releases what the variant held. A function that leaves the ownership of the output to its caller serves all of them.

I leave the comparisons of the output with its earlier bytes in the two steps. Only those steps start from an output with chosen content, so only they can say that a failure left it alone. The snapshot before is still taken ahead of the call, and the memcmp still runs after it. Moving this into the shared members would make the follow-up checks stricter as well, and that is a different change from removing repetition.

Take the Read step with output_kind 1 and a user whom the model does not hold. The output is a CF_VT_I4 variant with 0x5EED. Under the present lines the model's failure is compared with the component's, expected.values is null, and the last branch requires the 16 bytes to be as they were. Under the new lines checked_read makes the same comparison and returns the same answer. Since expected.result is not RESULT_OK and expected.values is null, the same memcmp runs with the same finding text.

For a key that holds the single value "a", read through check_read, both forms get RESULT_OK from the model along with a set of one value. The present lines call expect_values on the unique_variant's content, and the new lines do so inside checked_read through the pointer. For a key that exists but holds nothing, the model answers RESULT_NOT_FOUND with a non-null values pointer. The Read step then still demands CF_VT_EMPTY, because the new branch asks about expected.values once it knows that the result is not RESULT_OK.

The null output needs some care, because the shared members dereference the output on RESULT_OK. The model's contract gives RESULT_NULL_POINTER for a null output right after the name checks, so its answer is a failure in that case. If the component wrongly returned RESULT_OK there, expect_result would stop the run before the dereference. The present ReadAll step would have stopped at the same call.

The order in which input bytes are consumed must not move, because a saved input is only useful while it leads to the same steps. The ReadAll step draws null_output and then the variant before it reaches the shared code, and neither new member touches in_. The callers keep their own labels as well, so a finding still says which check it came from. The model's answer holds pointers into the model's own containers, and these calls change nothing in the model, so the keys that check_user walks after the call remain valid.

The fuzz target is itself the test here, so I see no separate case to add. What should be confirmed is that an existing corpus replays without findings. A deliberately wrong model answer for Read and one for ReadAll should also still abort with the texts used today. The second check is the more telling one, because a refactoring that lost a comparison would also replay cleanly.

@@ -124,15 +124,8 @@
         for (const auto& [folded, held] : model_.contexts) {
             const TextArg context{true, held.name};
             for (const auto& entry : held.users) {
-                const TextArg user{true, entry.first};
-                const ProfileModel::ReadAllAnswer expected = model_.read_all(context, user, true, true);
-                const auto names = strings(context, user, {});
                 cf::unique_variant profile;
-                const CFRESULT actual = component_->ReadAll(names[0].get(), names[1].get(), profile.get());
-                expect_result(actual, expected.result, context, user, {});
-                if (actual == RESULT_OK) {
-                    expect_same(read_keys(*profile.get(), "a profile"), expected_keys(*expected.keys), "a profile");
-                }
+                checked_read_all(context, TextArg{true, entry.first}, profile.get(), true, "a profile");
             }
         }
     }
@@ -183,6 +176,32 @@
         expect_result(component_->RemoveUser(names[0].get(), names[1].get()), expected, context, user, {});
     }
 
+    // Read into `output` (null: no output at all): the result must be the model's and, on
+    // RESULT_OK, so must the values handed out. Returns the model's answer, whose result is
+    // then the component's too.
+    ProfileModel::ReadAnswer checked_read(const TextArg& context, const TextArg& user, const TextArg& key, CfVariant* output)
+    {
+        const ProfileModel::ReadAnswer expected = model_.read(context, user, key, output != nullptr);
+        const auto names = strings(context, user, key);
+        const CFRESULT actual = component_->Read(names[0].get(), names[1].get(), names[2].get(), output);
+        expect_result(actual, expected.result, context, user, key);
+        if (actual == RESULT_OK) expect_values(*output, *expected.values);
+        return expected;
+    }
+
+    // The same for ReadAll; `output_clears` tells whether the output's present content can be
+    // released, and `what` names the profile in a finding.
+    ProfileModel::ReadAllAnswer checked_read_all(const TextArg& context, const TextArg& user, CfVariant* output,
+                                                 bool output_clears, const char* what)
+    {
+        const ProfileModel::ReadAllAnswer expected = model_.read_all(context, user, output != nullptr, output_clears);
+        const auto names = strings(context, user, {});
+        const CFRESULT actual = component_->ReadAll(names[0].get(), names[1].get(), output);
+        expect_result(actual, expected.result, context, user, {});
+        if (actual == RESULT_OK) expect_same(read_keys(*output, what), expected_keys(*expected.keys), what);
+        return expected;
+    }
+
     // Read into an output that is empty, holds an integer (which a failure must leave), or is
     // no output at all.
     void read(const TextArg& context, const TextArg& user, const TextArg& key)
@@ -195,16 +214,13 @@
             output.v.i4 = 0x5EED;
         }
         const CfVariant before = output;
-        const ProfileModel::ReadAnswer expected = model_.read(context, user, key, output_kind != 0);
-        const auto names = strings(context, user, key);
-        const CFRESULT actual = component_->Read(names[0].get(), names[1].get(), names[2].get(), output_kind != 0 ? &output : nullptr);
-        expect_result(actual, expected.result, context, user, key);
-        if (actual == RESULT_OK) {
-            expect_values(output, *expected.values);
-        } else if (expected.values != nullptr) {
-            expect(output.vt == CF_VT_EMPTY, "Read of a key without values left the output other than empty");
-        } else {
-            expect(std::memcmp(&before, &output, sizeof before) == 0, "a failed Read changed the output");
+        const ProfileModel::ReadAnswer expected = checked_read(context, user, key, output_kind != 0 ? &output : nullptr);
+        if (expected.result != RESULT_OK) {
+            if (expected.values != nullptr) {
+                expect(output.vt == CF_VT_EMPTY, "Read of a key without values left the output other than empty");
+            } else {
+                expect(std::memcmp(&before, &output, sizeof before) == 0, "a failed Read changed the output");
+            }
         }
         (void)CfVariantClear(&output);
     }
@@ -216,12 +232,9 @@
         const bool null_output = in_.chance(12);
         const VariantBuilder::Built output = outputs.make();
         const CfVariant before = *output.variant;
-        const ProfileModel::ReadAllAnswer expected = model_.read_all(context, user, !null_output, clears(output.shape));
-        const auto names = strings(context, user, {});
-        const CFRESULT actual = component_->ReadAll(names[0].get(), names[1].get(), null_output ? nullptr : output.variant);
-        expect_result(actual, expected.result, context, user, {});
-        if (actual == RESULT_OK) {
-            expect_same(read_keys(*output.variant, "ReadAll's profile"), expected_keys(*expected.keys), "ReadAll's profile");
+        const ProfileModel::ReadAllAnswer expected =
+            checked_read_all(context, user, null_output ? nullptr : output.variant, clears(output.shape), "ReadAll's profile");
+        if (expected.result == RESULT_OK) {
             expect(CfVariantClear(output.variant) == RESULT_OK, "ReadAll's profile could not be released");
         } else {
             expect(std::memcmp(&before, output.variant, sizeof before) == 0, "a failed ReadAll changed the output");
@@ -232,12 +245,8 @@
     // the whole profile, each key the model holds and the key the step named.
     void check_user(const TextArg& context, const TextArg& user, const TextArg& key)
     {
-        const auto names = strings(context, user, key);
-        const ProfileModel::ReadAllAnswer expected = model_.read_all(context, user, true, true);
         cf::unique_variant profile;
-        const CFRESULT actual = component_->ReadAll(names[0].get(), names[1].get(), profile.get());
-        expect_result(actual, expected.result, context, user, {});
-        if (actual == RESULT_OK) expect_same(read_keys(*profile.get(), "the profile"), expected_keys(*expected.keys), "the profile");
+        const ProfileModel::ReadAllAnswer expected = checked_read_all(context, user, profile.get(), true, "the profile");
         if (expected.keys != nullptr) {
             for (const auto& held : *expected.keys) check_read(context, user, TextArg{true, held.first});
         }
@@ -246,12 +255,8 @@
 
     void check_read(const TextArg& context, const TextArg& user, const TextArg& key)
     {
-        const ProfileModel::ReadAnswer expected = model_.read(context, user, key, true);
-        const auto names = strings(context, user, key);
         cf::unique_variant output;
-        const CFRESULT actual = component_->Read(names[0].get(), names[1].get(), names[2].get(), output.get());
-        expect_result(actual, expected.result, context, user, key);
-        if (actual == RESULT_OK) expect_values(*output.get(), *expected.values);
+        checked_read(context, user, key, output.get());
     }
 
     // One value as a string of its zero-terminated text; several as a one-dimensional array with
